The chunk walk tests only read PNG files that fill their whole source. A PNG can also sit inside a larger file, as an icon's entry does, and there the bytes after it belong to something else. If the walk or the signature check took those bytes for the PNG's own, a cut chunk would pass as whole, and no test would notice. The tests should cover PNGs held inside a larger file: the same fit cases and cut heads, the signature check, and two PNGs walked by turns. The existing checks on standalone files should stay.

The Walk helper wraps the case's string in a MemoryHeaderBytes of exactly file.size() bytes and walks that. The end of the PNG is therefore always the end of all the bytes there are. In that setup, judging a chunk against the wrong end is impossible, because there is only one end. The tests say a lot about hostile lengths and nothing about whose end the length is measured against.

That matters because the program has a source for exactly this situation. SliceHeaderBytes presents a part of another source as a source of its own, and its stated use is a picture nested in a container, such as an icon's PNG entry. Windows past the part's end are meant to come out short, even though the outer source still has bytes there. Nothing in the present walk cases relies on that promise.

I want the nested form to run through the cases that already exist, not through a separate handful of new ones. The expected count, length and fit of a chunk are properties of the PNG, so they should be the same wherever the PNG sits. Walk therefore takes a nested flag and picks between the plain memory source and the part of a larger file. Everything after the construction of PngChunkWalk stays shared.

The larger file needs careful contents. Random filler after the PNG could hide a mistake, so NestedFile puts a complete empty IEND chunk there: eight head bytes and four checksum bytes, twelve in all. If the walk reads on into them, a finished PNG gains a chunk, and a chunk missing only a few bytes suddenly fits. Four bytes come before the PNG, so the part's offsets differ from the outer file's. The class keeps the string, the outer source and the slice together, in that member order, because each one refers to the one before it.

The cut-head test shows the difference best. With cut equal to 3, the file is 8 signature bytes, a 13-byte tEXt chunk and 3 bytes of the next head, which makes 24 bytes. The next head is looked for at offset 21, and only 3 of its 8 bytes exist. Under the present lines the source ends there too, so the walk returns one chunk, and this is the only situation the test can produce.

Nested, the same 24 bytes sit in a 40-byte file, and the bytes after offset 24 complete the head. A walk that ignored the part's end would read a length of 0 and report a second chunk, so the check for a count of 1 would fail. The correct answer stays one whole chunk, with its data at 16 and its checksum at 17. With cut equal to 0 the trap is plainer still, since the bytes after the part are a perfectly good IEND chunk.

The fit cases gain from the same trap. An empty chunk with no checksum lacks four bytes, and twelve follow it in the larger file, so measuring against the outer end would call it whole. At the other extreme, the 2^32 - 1 case is an 80-byte file whose only chunk starts at 8, and its Next() is 4294967315 whether it is nested or alone. In the nested walk the slice is then asked about an offset far past its own end, and it has to answer with nothing. I also check that the first chunk's at equals the signature's size, so offsets must count from the start of the part and not from the start of the container.

Crossing two windows with two placements could mean a third nested loop around the whole body of the fit cases. A small Way struct with four entries gives the same combinations and leaves the other checks in the body untouched. The cut-head test has only one window, so a plain outer loop is enough there. In both tests a SCOPED_TRACE names the placement, because the case name or the cut value alone would not tell which of the two runs failed.

The signature test currently asks only the form that takes a pointer and a size. The header also declares a form that takes a HeaderBytes, and a nested PNG calls for that one. I expect true for the part and false for the outer file, which starts with other bytes. A seven-byte slice must also give false although the eighth byte exists just beyond it, because the declaration promises false for fewer than eight bytes.

One situation does not fit the shared helper: two PNGs in one container, each with a walk in progress. The walk is documented to keep its own buffer, so taking turns should not mix up the heads. The second PNG directly follows the first, so a walk that ran past its part would take the neighbour's signature for a chunk head instead of stopping. This test uses the constructor's default start and window, which Walk always passes explicitly.

Every expectation here follows from the documented contracts, so I expect the program to meet them as it stands. The one thing that still has to be checked is that the slice's At really clamps to the part, which it probably does given its description. The standalone runs keep both window sizes and all their checks, and no new include is needed, because the slice comes from the same header as the memory source.

@@ -1,5 +1,7 @@
 // The PNG chunk walk: where each chunk's parts lie, and what it says of a
 // chunk that does not fit the file, at the edges a hostile length reaches.
+// Files are walked alone and as a part of a larger one (an icon's entry),
+// where the part's end counts and not the larger file's.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,9 +25,27 @@
   std::uint64_t stoppedAt = 0;
 };
 
-Walked Walk(const std::string& file, std::size_t window) {
-  MemoryHeaderBytes in(file.data(), file.size());
-  PngChunkWalk walk(in, kPngSignature.size(), window);
+// A file as a part of a larger one, four bytes in. Taken for the file's own,
+// the bytes after it would finish a chunk cut short or add another.
+class NestedFile {
+ public:
+  explicit NestedFile(const std::string& file)
+      : bytes_("icon" + file + Head(0, "IEND") + "CRC!"),
+        outer_(bytes_.data(), bytes_.size()),
+        part_(outer_, 4, file.size()) {}
+  HeaderBytes& Outer() { return outer_; }
+  HeaderBytes& Part() { return part_; }
+
+ private:
+  std::string bytes_;
+  MemoryHeaderBytes outer_;
+  SliceHeaderBytes part_;
+};
+
+Walked Walk(const std::string& file, std::size_t window, bool nested) {
+  MemoryHeaderBytes alone(file.data(), file.size());
+  NestedFile larger(file);
+  PngChunkWalk walk(nested ? larger.Part() : alone, kPngSignature.size(), window);
   Walked out;
   while (const std::optional<PngChunkHead> chunk = walk.Next()) out.chunks.push_back(*chunk);
   out.stoppedAt = walk.Position();
@@ -51,10 +71,17 @@
       {"length of 2^32 - 1", sig + Head(0xFFFFFFFFu, "IDAT") + std::string(64, 'x'), 0xFFFFFFFFu,
        PngChunkFit::kOverLimit, 1},
   };
+  struct Way {
+    std::size_t window;
+    bool nested;
+  };
+  const std::vector<Way> ways = {{8, false}, {8, true}, {64 * 1024, false}, {64 * 1024, true}};
   for (const Case& c : cases) {
-    for (const std::size_t window : {std::size_t{8}, std::size_t{64 * 1024}}) {
-      const Walked w = Walk(c.file, window);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.nested ? "nested" : "alone");
+      const Walked w = Walk(c.file, way.window, way.nested);
       ASSERT_EQ(w.chunks.size(), c.chunks) << c.name;
+      EXPECT_EQ(w.chunks.front().at, kPngSignature.size()) << c.name;
       const PngChunkHead& last = w.chunks.back();
       EXPECT_EQ(last.length, c.lastLength) << c.name;
       EXPECT_EQ(last.fit, c.lastFit) << c.name;
@@ -69,12 +96,15 @@
 TEST(PngChunks, AHeadCutByTheEndEndsTheWalk) {
   const std::string sig(kPngSignature);
   const std::string whole = Head(1, "tEXt") + "a" + "CRC!";
-  for (std::size_t cut = 0; cut < 8; ++cut) {
-    const Walked w = Walk(sig + whole + Head(0, "IEND").substr(0, cut), 8);
-    ASSERT_EQ(w.chunks.size(), 1u) << cut;
-    EXPECT_TRUE(w.chunks[0].Whole()) << cut;
-    EXPECT_EQ(w.chunks[0].DataAt(), 16u);
-    EXPECT_EQ(w.chunks[0].ChecksumAt(), 17u);
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "alone");
+    for (std::size_t cut = 0; cut < 8; ++cut) {
+      const Walked w = Walk(sig + whole + Head(0, "IEND").substr(0, cut), 8, nested);
+      ASSERT_EQ(w.chunks.size(), 1u) << cut;
+      EXPECT_TRUE(w.chunks[0].Whole()) << cut;
+      EXPECT_EQ(w.chunks[0].DataAt(), 16u);
+      EXPECT_EQ(w.chunks[0].ChecksumAt(), 17u);
+    }
   }
 }
 
@@ -92,11 +122,34 @@
   EXPECT_FALSE(walk.Next());
 }
 
+TEST(PngChunks, TwoPartsOfOneSourceAreWalkedByTurns) {
+  const std::string first = std::string(kPngSignature) + Head(1, "tEXt") + "a" + "CRC!";
+  const std::string second = std::string(kPngSignature) + Head(0, "IEND") + "CRC!";
+  const std::string both = first + second;
+  MemoryHeaderBytes in(both.data(), both.size());
+  SliceHeaderBytes firstPart(in, 0, first.size());
+  SliceHeaderBytes secondPart(in, first.size(), second.size());
+  PngChunkWalk firstWalk(firstPart);
+  PngChunkWalk secondWalk(secondPart);
+  const auto text = firstWalk.Next();
+  const auto end = secondWalk.Next();
+  EXPECT_TRUE(text && text->Is("tEXt") && text->Whole());
+  EXPECT_TRUE(end && end->Is("IEND") && end->Whole());
+  EXPECT_FALSE(firstWalk.Next());
+  EXPECT_FALSE(secondWalk.Next());
+}
+
 TEST(PngChunks, TheSignatureIsAllEightBytes) {
   EXPECT_TRUE(StartsWithPngSignature(kPngSignature.data(), 8));
   EXPECT_FALSE(StartsWithPngSignature(kPngSignature.data(), 7));
   EXPECT_FALSE(StartsWithPngSignature("\x89PNG\r\n\x1a\r", 8));
   EXPECT_FALSE(StartsWithPngSignature(nullptr, 8));
+  NestedFile nested{std::string(kPngSignature)};
+  EXPECT_TRUE(StartsWithPngSignature(nested.Part()));
+  EXPECT_FALSE(StartsWithPngSignature(nested.Outer()));
+  // Seven bytes are too few, though the eighth lies just past them.
+  SliceHeaderBytes seven(nested.Part(), 0, 7);
+  EXPECT_FALSE(StartsWithPngSignature(seven));
 }
 
 }  // namespace
